A scripted answer for a message box is handed out even when the box asked has no button that gives it. A test that scripts IDYES for an OK/Cancel box gets IDYES back, which no user could produce, and Errors() stays empty, so the test can pass for the wrong reason. For the six defined button sets, such an answer should be treated like one of the wrong kind: the box gets the cautious reply, Errors() names the result and the question, and the answer stays pending. Answers that fit must work as before.

TScriptedPrompt stands in for the user in tests, so its value depends on giving only replies that a user could give. For message boxes it does not hold to that. Next compares the Kind of the front answer with the Kind of the call, and once those agree it copies the answer into FCurrent, pops it and returns it. Nothing on that path looks at call.Flags, although the flags say which buttons the box has.

The result is a reply that a real box cannot produce. The program asks its still-connected question through MessageDlg with MB_OKCANCEL and compares the reply with IDOK. Suppose a test queues IDYES, meaning to agree. MessageDlg passes 0x21 as flags, which is MB_OKCANCEL plus the question icon. Today Next finds a message box answer for a message box call and hands out IDYES, which is 6. That differs from IDOK, which is 1, so the program behaves as if the user had declined. Errors() is empty and the answer is used up.

That silence is the real harm. A test that expects the operation to go ahead at least fails, though without a hint at the cause. A test that expects the declined path passes, although its script says the opposite. The same happens when someone later changes a box from Yes/No to OK/Cancel and leaves the scripted IDYES alone. Errors() exists to catch a script that does not match the questions, and here it misses the mismatch.

I want Next to refuse such an answer just as it refuses one of the wrong kind: add an entry to FErrors, leave the queue alone and return null. The message box then has no answer, and for that case the backend already relies on CautiousMessageBoxResult. With the example above, 0x21 & MB_TYPEMASK is 1, the set for MB_OKCANCEL is IDOK and IDCANCEL, and IDYES is in neither place. The box therefore returns IDCANCEL, which is 2, and the answer is still pending. A fitting answer takes the old path: IDNO for MB_YESNO with a warning icon, 0x34, masks to 4, is one of that box's two results, and comes back as 7 with no error.

The check could sit in AnswerMessageBox, where the script is written, but at that moment nobody knows which box will be asked. It could also sit in TScriptedPrompt::MessageBox after Next has returned, but by then the answer is popped and putting it back would be clumsy. In Next, before the pop, the call and the answer are both at hand, and the two kinds of mismatch end up side by side with the same outcome.

Leaving the refused answer in the queue is a deliberate choice. If an unexpected OK box comes up before the Yes/No box that a test has scripted, the OK box is listed as an error and the Yes/No box still gets its IDYES. This is the rule that already applies when a file answer is queued and a message box is asked first. The drawback is also the same: a result that fits no later box blocks the answers behind it. The test has an entry in Errors() by then, so I accept that.

The six MB_ button sets each need their results spelled out. I compare only the bits under MB_TYPEMASK, so icon and default-button bits play no part. For a type value outside the six I let any result through, because there is no known set of buttons to judge it by, and such a call keeps getting its scripted answer as it does now.

The cautious reply never conflicts with the new rule. IDOK, IDNO and IDABORT belong to MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE, and the three remaining sets all contain IDCANCEL. A test can therefore still script what a dismissed box would return.

The error entry should let the author find the wrong line in the script. It names the result by its constant, as the author wrote it, followed by the usual description of the question, for example IDYES not offered by message box "Confirmation" and then the text. A number that is not one of the seven results, such as 0, is shown as that number. The existing entries for an empty queue and for a wrong kind keep their wording. The comments that describe when an answer is handed out have to mention the buttons as well.

A new test should ask an MB_OKCANCEL box with IDYES queued and expect IDCANCEL, one entry in Errors() and one pending answer. A following MB_YESNO box should then receive IDYES and leave the queue empty. It is also worth going through each button set with its own results and icon bits added, expecting no errors. An existing test that scripts an impossible result would now show it in Errors(). The results probably fit their boxes, but that still has to be checked.

@@ -3,8 +3,8 @@
  * functions look the service up anew on each call; MessageDlg first turns its dialog kind into a
  * caption and an icon, then takes the MessageBox path. Of the two backends here, TCautiousPrompt
  * logs and declines, while TScriptedPrompt records the question and uses up the front answer of
- * its queue if the kinds match. Both rely on CautiousMessageBoxResult for a message box they have
- * no answer for.
+ * its queue if the kinds match and, for a message box, a button gives that result. Both rely on
+ * CautiousMessageBoxResult for a message box they have no answer for.
  */
 #include "Prompt.h"
 #include "ServiceSlot.h"
@@ -63,6 +63,50 @@
     }
     // Reached only by a value outside the enumeration.
     return "prompt";
+}
+
+// Names a message box result as a test writes it; a value that is none of the ID constants is
+// given as its number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    }
+    return std::to_string(result);
+}
+
+// Whether a message box with these flags has a button that gives the result. Any result passes
+// for a type outside the six button sets, as its buttons are not known.
+bool OffersResult(unsigned flags, int result)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+        return result == IDOK;
+    case MB_OKCANCEL:
+        return result == IDOK || result == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return result == IDABORT || result == IDRETRY || result == IDIGNORE;
+    case MB_YESNOCANCEL:
+        return result == IDYES || result == IDNO || result == IDCANCEL;
+    case MB_YESNO:
+        return result == IDYES || result == IDNO;
+    case MB_RETRYCANCEL:
+        return result == IDRETRY || result == IDCANCEL;
+    }
+    return true;
 }
 
 // Fills the fields the four kinds share; callers add Flags, Masked or File themselves.
@@ -169,8 +213,8 @@
 }
 
 // Records the call and hands out the front answer, or null with an entry in FErrors when there is
-// none of the right kind. The pointer refers to FCurrent, so the next matching call overwrites
-// what it shows.
+// none of the right kind or, for a message box, none that a button of the box gives. The pointer
+// refers to FCurrent, so the next matching call overwrites what it shows.
 const TScriptedPrompt::TAnswer* TScriptedPrompt::Next(const TPromptCall& call)
 {
     FCalls.push_back(call);
@@ -179,10 +223,16 @@
         FErrors.push_back("unscripted " + asked);
         return nullptr;
     }
-    // The answer stays in the queue on a mismatch. With one file answer queued, a message box is
-    // listed as an error, and a file dialog asked after it still gets that answer.
+    // The answer stays in the queue on a mismatch of the kind or of the buttons. With one file
+    // answer queued, a message box is listed as an error, and a file dialog asked after it still
+    // gets that answer.
     if (FAnswers.front().Kind != call.Kind) {
         FErrors.push_back("expected: " + std::string(KindName(FAnswers.front().Kind)) + "; asked: " + asked);
+        return nullptr;
+    }
+    // No user could give this result, so a test must not get it either.
+    if (call.Kind == TPromptKind::MessageBox && !OffersResult(call.Flags, FAnswers.front().Result)) {
+        FErrors.push_back(ResultName(FAnswers.front().Result) + " not offered by " + asked);
         return nullptr;
     }
     // Copied before the pop, which destroys the queue's element.
